When a control lookup fails only because the name belongs to a control array and no index was given, or an index was given for a control outside any array, the error just says "not found". The message should state which mismatch occurred, keeping error number 730.

Both `find` methods treat a near miss like a name that is absent from the window. The search by name alone tests the name and `hasIndex()` in one condition, so an array element with the right name is passed over without trace. The indexed search does the reverse: its `continue` covers both a different name and a matching control without an index. Either way the loop ends in error 730 with "Control '...' not found", which is misleading when the control is there. `findControl` is called with names and indexes taken from records, so a record that no longer matches the window probably leads to exactly this error.

The loops already examine the fact that is needed, so I split each condition and remember the near miss in a flag, as the indexed search already does with `array` for error 340. A second walk over the controls after the failure would also work, but it would repeat the property reads for nothing. I keep number 730 because callers may test for it, and I keep the present wording as the start of the longer message.

Take a window with `txtValor` elements 0 and 2 and a standalone `cmdOk`. Today `find("txtValor")` raises 730 with "Control 'txtValor' not found"; it will add that a control array bears the name, so an index is needed. `find("cmdOk", 0)` also gives the bare text today, and will add that the control of that name is not part of an array. `find("txtValor", 1)` still raises 340, since `array` is tested before the new flag, even if a standalone control shares the name. An unknown name keeps the bare message.

A test should pin down the number and text for both mismatches, the unchanged text for an unknown name, and that a standalone control is still returned when an array element of the same name comes first. `find` is virtual, so whether a concrete window class replaces it with its own search, and so keeps its own message, still has to be checked.

@@ -49,8 +49,16 @@
 void Control::Tag(const std::string& value) { set("Tag", value); }
 
 ControlRef Form::find(const std::string& name) const {
-    for (auto& c : Controls())
-        if (vb::textEquals(c->Name(), name) && !c->hasIndex()) return c;
+    // Remembers that an array bore the name, so the message tells a missing index from a missing
+    // control; the number is 730 in both cases.
+    bool array = false;
+    for (auto& c : Controls()) {
+        if (!vb::textEquals(c->Name(), name)) continue;
+        if (!c->hasIndex()) return c;
+        array = true;
+    }
+    if (array)
+        vb::raise(errNoControl, "Control '" + name + "' not found: a control array bears the name, so an index is needed");
     vb::raise(errNoControl, "Control '" + name + "' not found");
 }
 
@@ -58,12 +66,20 @@
     // Remembers that some element bore the name: with elements 0 and 2, asking for 1 raises 340,
     // while a name that no array bears raises 730.
     bool array = false;
+    // A control that bears the name but stands alone only changes the text of the 730.
+    bool alone = false;
     for (auto& c : Controls()) {
-        if (!vb::textEquals(c->Name(), name) || !c->hasIndex()) continue;
+        if (!vb::textEquals(c->Name(), name)) continue;
+        if (!c->hasIndex()) {
+            alone = true;
+            continue;
+        }
         array = true;
         if (c->Index() == index) return c;
     }
     if (array) vb::raise(errNoArrayElement, "Control array element '" + std::to_string(index) + "' doesn't exist");
+    if (alone)
+        vb::raise(errNoControl, "Control '" + name + "' not found: the control of that name is not part of an array");
     vb::raise(errNoControl, "Control '" + name + "' not found");
 }
 
